The tests for `App`'s plug-in and window registries check that a bad request is refused, but say little about what the registries hold afterwards. A comment claims the first "fs" plug-in stays registered after a duplicate, yet nothing checks it, and only one window is ever registered at a time. Please cover the state that is left behind: after a refused duplicate plug-in or window, after a plug-in that fails to initialise next to a working one, and after one of two windows is forgotten, including the resource handles each window owns. Otherwise a registry could lose or replace healthy entries unnoticed.

The present checks look at the request that goes wrong and hardly at the entries around it. In `RefusesASecondPluginOfTheSameName`, the comment says that the first "fs" stays registered, but the assertions cover only the error text and `joined.size()`. The size shows that the second plug-in was not initialised. It does not show which plug-in, if any, `find_plugin("fs")` returns afterwards. A comment that promises more than the test proves is the clearest sign of the gap.

The window test has the same weakness. After the second "main" is refused, it asserts that `app.window("main")` is not null. Suppose `register_window` returned the right error but had already overwritten the map entry. The lookup would then return the second window, which is also not null, and the present lines would pass. If I keep the first window in a variable and compare with it, that fault makes the test fail. The comparison is also stricter than the null check, so no coverage is lost by replacing it.

For the duplicate plug-in I read `find_plugin("fs")` once before the second `add_plugin` call and compare the pointer afterwards. I could take the raw pointer from the `unique_ptr` before moving it in, but asking the registry keeps the existing set-up line as it is. I also compare the whole name list with one "fs", because a plug-in that was appended by mistake behind the first would not change the lookup result.

The failing plug-in is tested in an empty application, so `app.plugins().empty()` is the right check there, but it cannot tell "the failed one was left out" from "everything was dropped". I add a case in which "fs" joins first and "updater" then fails with "bad settings". The list must read {"fs"} at that point. The comment on `add_plugin` in `shell.h` says that a failure leaves the application without the plug-in, so the name should not count as taken.

That leads to the second half of the case: a new "updater" without a failure text is added to the same application. It should succeed, and both the plug-in list and `joined` should then read {"fs", "updater"}. The `joined` list is useful here because the failing instance returns before it records its name. A single "updater" in it therefore means that exactly one of the two attempts initialised. I also add `joined.empty()` to the existing case, which confirms the same rule in the simplest setting.

Forgetting a window needs two windows to be a meaningful test. Today "main" is the only entry, so after `forget_window("main")` the list is empty whether the function erased one entry or cleared the map. With "main" and "editor" registered, a function that cleared everything would make `app.window("editor")` null, and the new test expects the very same `editor` object. The test then registers another "main" and expects the lookup to return that new object, since a label with no open window is free.

Handles belong in the same picture. The comment on `forget_window` says that a window's handles are released when it is forgotten, and `ResourceTable` says that only open windows own handles. A leak here would keep files or images alive after their window has closed, and no label lookup would reveal it. So I give each of the two windows one handle, forget "main", and look at both owners.

For "main" I expect `count` to go from 1 to 0, the resource itself to be destroyed, and a further `add` to fail. A `std::weak_ptr` observes the destruction, provided the test moves its own `shared_ptr` into the table so that the table is the last holder. For "editor" I expect the count to stay at 1 and `get` with its id to succeed. The test holds both windows in `shared_ptr` variables, so the addresses the table uses as keys remain valid and distinct throughout.

The handle needs a concrete `Resource`. A small `FakeFile` with the kind "file" is enough, because the checks concern ownership and not the contents. The table limits how many handles of a kind a window may hold, but one per window should be well inside any sensible limit. I check that the late `add` fails without comparing its message, because the wording belongs to the table's own tests and not to these.

To compare the open windows as a whole I add a `labels` helper next to `names`. The two differ in one respect: plug-ins are documented to come in the order they joined, while `windows()` promises no order. The helper therefore sorts the labels before returning them, which needs `<algorithm>`. Without the sort, the test would fix a detail that no caller has been promised.

I leave out `request_close` and `create_window`. Closing a `FakeWindow` has no native window to act on, and creating one depends on a factory and probably on the embedded assets, so both need a different set-up. The cases here stay with registration, lookup and removal, which need only an empty `AppContext` and fakes. Nothing in the program has to change, because each expectation follows from what the headers already state.

@@ -1,11 +1,14 @@
 // The running application's plug-in and window registries, and the builder's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/app/shell.h"
 #include "shell/window/window_ref.h"
 #include "shell/plugins/fs/fs_plugin.h"
 #include "shell/plugins/process/process_plugin.h"
 #include "shell/plugins/shell/shell_plugin.h"
+#include "shell/resources/resource_table.h"
 #include "tests/support/fake_window.h"
 
 namespace quarn::shell {
@@ -35,11 +38,26 @@
 
 using quarn::testing::FakeWindow;
 
+// A handle with nothing behind it, for the checks on what a window owns.
+class FakeFile final : public Resource {
+ public:
+  static constexpr std::string_view kKind = "file";
+  std::string_view kind() const override { return kKind; }
+};
+
 // Gathers plug-in names in container order, so that the order of registration can be compared as a
 // plain vector.
 std::vector<std::string_view> names(const std::vector<std::unique_ptr<Plugin>>& plugins) {
   std::vector<std::string_view> out;
   for (const auto& plugin : plugins) out.push_back(plugin->name());
+  return out;
+}
+
+// The labels of the open windows, sorted, because App::windows promises no order.
+std::vector<std::string> labels(const App& app) {
+  std::vector<std::string> out;
+  for (const auto& window : app.windows()) out.push_back(window->label());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -76,34 +94,90 @@
   EXPECT_EQ(added.error(), "plugin updater failed to initialise: bad settings");
   EXPECT_EQ(app.find_plugin("updater"), nullptr);
   EXPECT_TRUE(app.plugins().empty());
+  EXPECT_TRUE(joined.empty());
+}
+
+// A failure takes nothing else with it: the plug-in that joined earlier stays, and the name is
+// free for a later plug-in that does initialise.
+TEST(App, AFailedPluginLeavesTheOthersAndItsNameFree) {
+  std::vector<std::string> joined;
+  App app(AppContext{}, nullptr);
+  ASSERT_TRUE(app.add_plugin(std::make_unique<NamedPlugin>("fs", &joined)).ok());
+  ASSERT_FALSE(app.add_plugin(std::make_unique<NamedPlugin>("updater", &joined, "bad settings")).ok());
+  EXPECT_EQ(names(app.plugins()), (std::vector<std::string_view>{"fs"}));
+  ASSERT_TRUE(app.add_plugin(std::make_unique<NamedPlugin>("updater", &joined)).ok());
+  EXPECT_EQ(names(app.plugins()), (std::vector<std::string_view>{"fs", "updater"}));
+  EXPECT_EQ(joined, (std::vector<std::string>{"fs", "updater"}));
 }
 
 TEST(App, RefusesASecondPluginOfTheSameName) {
   std::vector<std::string> joined;
   App app(AppContext{}, nullptr);
   ASSERT_TRUE(app.add_plugin(std::make_unique<NamedPlugin>("fs", &joined)).ok());
+  Plugin* first = app.find_plugin("fs");
+  ASSERT_NE(first, nullptr);
   // The duplicate name is refused with an error that names it, and the first "fs" stays
   // registered.
   auto again = app.add_plugin(std::make_unique<NamedPlugin>("fs", &joined));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "plugin fs is already registered");
   EXPECT_EQ(joined.size(), 1u);  // the second one was never initialised
+  EXPECT_EQ(app.find_plugin("fs"), first);
+  EXPECT_EQ(names(app.plugins()), (std::vector<std::string_view>{"fs"}));
 }
 
 // Windows are keyed by their exact label: a second "main" is refused, lookup is case-sensitive,
 // and forget_window removes the entry. FakeWindow supplies the label without any GTK window.
 TEST(App, KeepsWindowsByLabel) {
   App app(AppContext{}, nullptr);
-  ASSERT_TRUE(app.register_window(std::make_shared<FakeWindow>("main")).ok());
+  auto first = std::make_shared<FakeWindow>("main");
+  ASSERT_TRUE(app.register_window(first).ok());
   auto duplicate = app.register_window(std::make_shared<FakeWindow>("main"));
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(duplicate.error(), "a window labelled \"main\" already exists");
-  ASSERT_NE(app.window("main"), nullptr);
+  ASSERT_EQ(app.window("main"), first);  // not replaced by the refused one
+  EXPECT_EQ(labels(app), (std::vector<std::string>{"main"}));
   EXPECT_EQ(app.window("Main"), nullptr);
   app.forget_window("main");
   EXPECT_EQ(app.window("main"), nullptr);
   EXPECT_TRUE(app.windows().empty());
 }
 
+// Forgetting one window leaves the other as it was, and the label may be used again.
+TEST(App, ForgettingAWindowLeavesTheOthersAndFreesItsLabel) {
+  App app(AppContext{}, nullptr);
+  auto editor = std::make_shared<FakeWindow>("editor");
+  ASSERT_TRUE(app.register_window(std::make_shared<FakeWindow>("main")).ok());
+  ASSERT_TRUE(app.register_window(editor).ok());
+  app.forget_window("main");
+  EXPECT_EQ(app.window("editor"), editor);
+  EXPECT_EQ(labels(app), (std::vector<std::string>{"editor"}));
+  auto reopened = std::make_shared<FakeWindow>("main");
+  ASSERT_TRUE(app.register_window(reopened).ok());
+  EXPECT_EQ(app.window("main"), reopened);
+  EXPECT_EQ(labels(app), (std::vector<std::string>{"editor", "main"}));
+}
+
+// A forgotten window's handles are let go and it gets no new ones; another window keeps its own.
+TEST(App, ForgettingAWindowReleasesOnlyItsOwnHandles) {
+  App app(AppContext{}, nullptr);
+  auto main_window = std::make_shared<FakeWindow>("main");
+  auto editor = std::make_shared<FakeWindow>("editor");
+  ASSERT_TRUE(app.register_window(main_window).ok());
+  ASSERT_TRUE(app.register_window(editor).ok());
+  auto file = std::make_shared<FakeFile>();
+  std::weak_ptr<FakeFile> watched = file;
+  ASSERT_TRUE(app.resources().add(main_window.get(), std::move(file)).ok());
+  auto kept = app.resources().add(editor.get(), std::make_shared<FakeFile>());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(app.resources().count(main_window.get()), 1u);
+  app.forget_window("main");
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(app.resources().count(main_window.get()), 0u);
+  EXPECT_FALSE(app.resources().add(main_window.get(), std::make_shared<FakeFile>()).ok());
+  EXPECT_EQ(app.resources().count(editor.get()), 1u);
+  EXPECT_TRUE(app.resources().get<FakeFile>(editor.get(), kept.value()).ok());
+}
+
 }  // namespace
 }  // namespace quarn::shell
